The tests hold the file dialog and the folder dialog to different standards, although both promise callers the same contract. The choice, cancel and error cases run through the file dialog alone, and choosing several paths is tried on the folder dialog alone. Nothing checks that the strings given to a dialog may change once the call has returned, or that two dialogs open together each report to their own caller. Please have these cases cover both dialogs, and add checks for those two promises, so that a fault in one dialog cannot hide behind the other. The existing checks should stay.

The platform layer offers two dialog calls, ShowOpenFileDialog and ShowOpenFolderDialog, and its header describes one contract for both. The call returns at once, and the callback runs later on a thread of the dialog's own. A null list means an error, a list whose first entry is null means cancelled, and anything else is the choice. The tests should therefore ask the same questions of both calls, and today they do so only in part.

CallbackLearnsChoiceCancelOrError calls ShowOpenFileDialog for each of its cases and never touches the folder dialog. SeveralPathsWhenManyAreAllowed is the mirror image, because it calls only ShowOpenFolderDialog with its last argument true. If the folder dialog reported a cancel as an error, the first test would still pass. If the file dialog ignored the permission to choose many, the second would still pass.

A concrete input shows the gap. In the test for several paths the stub prints /a/one and /b/two words on separate lines. Today that output is read only on behalf of a folder dialog, and the expected result is those two paths. After the change the same output also answers a file dialog opened with many allowed, and the same two paths are expected there. The blank inside the second path then has to survive in both.

Two more promises have no check aimed at them. The header says that everything given is copied before the call returns. In the dialog calls at hand the filter texts are string literals, and the start folder comes from place, which stays as it is throughout the test. A layer that merely kept the pointers would pass, because the memory behind them never changes. Callers that build a filter name or a folder in a temporary string would be the ones to suffer.

The other promise concerns dialogs that are open together. Each call takes its own userdata, so each answer must reach the outcome that was handed over with it. The present calls open one dialog and wait for its callback before going on, so a mix-up between two of them would not be noticed.

For the shared cases I want one test body that runs once per dialog, not a second copy of each test. A copy would drift, and the two dialogs would again be covered unevenly. A loop over both kinds inside the first test would also work, but it would nest the whole body one level deeper and hide the kind from the test's name. GoogleTest's value parameters fit better: a fixture named EitherDialog takes a bool, and the generated names end in File or Folder, so a failure says at once which dialog broke.

The choice between the two calls then belongs in one helper, ShowDialog. ZenityIsAskedForTheKindFiltersAndPlace already makes that choice with an if and an else on c.folder_dialog, so the helper takes the same bool and that test can use it too. It passes the filters on only for files, since ShowOpenFolderDialog has no parameter for them. The argument test keeps its table and its comparison, because its expected arguments differ by kind and are best listed separately.

The check on the filter index remains valid for both dialogs, since the header says that the value is always -1. The comment above it speaks of a single filter, which describes only the file dialog once the test covers both. I want it to say that the folder dialog has no filters at all and reports the same -1.

For the copying promise I plan to hold the filter name, the pattern and the start folder in std::string objects, and to overwrite their characters as soon as the call has returned. Overwriting in place with std::fill matters here: the addresses stay valid, so a layer that kept the pointers would read wrong text instead of freed memory. The filter array itself gets null pointers afterwards, which covers a layer that kept the address of the array. std::fill belongs to the algorithm header, so I include that header directly.

With the name Disc image and the pattern iso, the file dialog must still send --file-filter=Disc image | *.[iI][sS][oO]. If the layer read the name too late, ten # characters would stand in its place. For a folder dialog the expected arguments are --file-selection, --directory and the start folder with a slash behind it, with no filter. These forms agree with the header's own example and with the order that the argument test already expects for each kind.

That check has a limit. A layer that builds its arguments on the dialog's thread might read the strings before the test overwrites them, so a missing copy could slip through in some runs. It cannot fail wrongly, however: a layer that copies before returning passes whatever the timing. I accept this, since forcing the order would need a hook inside the layer.

For two dialogs at once, the stub has to give a different answer to each. It can look for --directory among its arguments and print /a/folder after 0.4 seconds, and otherwise print /a/file.iso after 0.2 seconds. The folder dialog is opened first, so the answers are likely to arrive in the opposite order to the calls. That would expose a layer that matches answers to callers by order, or that keeps the userdata in one shared place.

I do not want to assert which answer comes first, because the contract says nothing about the order between dialogs. The test checks that neither callback has run when both calls have returned, which is the same kind of timing that the existing stub allows for with its sleep of 0.2 seconds. It then waits for both outcomes before it asserts on either, so that a failure of the first does not cut the wait for the second short. Finally each outcome must hold exactly its own path and no error.

A few things still have to be checked when the tests are built and run. The log texts expected in the first test are probably shared by both dialogs, since they come from starting zenity and not from the kind of dialog. Two tests get new full names through the fixture, which matters only if something selects them by name. The extra runs lengthen the suite a little, because every stubbed answer waits at least 0.2 seconds. I think that is a fair price for holding both dialogs to the same contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -88,6 +89,27 @@
     }
 };
 
+// Shows the folder dialog or the file dialog without a parent window and has it report to
+// `outcome`, which must live until the callback has run. A folder dialog takes no filters, so they
+// are passed on for files only.
+void ShowDialog(bool folder_dialog, DialogOutcome& outcome, const sdl3::DialogFileFilter* filters, int filter_count,
+                const char* place, bool allow_many) {
+    if (folder_dialog) {
+        sdl3::ShowOpenFolderDialog(&DialogOutcome::Callback, &outcome, nullptr, place, allow_many);
+    } else {
+        sdl3::ShowOpenFileDialog(&DialogOutcome::Callback, &outcome, nullptr, filters, filter_count, place, allow_many);
+    }
+}
+
+// Both dialogs share one contract, so its tests run once for each of them. The parameter is true
+// for the folder dialog, as in ShowDialog.
+class EitherDialog : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialog, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Folder" : "File");
+                         });
+
 // The stub records its arguments (NUL-separated) next to itself, waits a little so that the call
 // is seen to return first, then answers as the case says.
 std::string ZenityStub(const std::filesystem::path& record, const std::string& answer) {
@@ -96,7 +118,7 @@
     return "printf '%s\\0' \"$@\" > '" + record.string() + "'\n/bin/sleep 0.2\n" + answer;
 }
 
-TEST(Dialogs, CallbackLearnsChoiceCancelOrError) {
+TEST_P(EitherDialog, CallbackLearnsChoiceCancelOrError) {
     struct Case {
         const char* name;
         std::string answer;  // the stub's last lines; empty: no zenity at all
@@ -128,7 +150,7 @@
 
         DialogOutcome outcome;
         const sdl3::DialogFileFilter filters[] = {{"Xbox 360 disc image", "iso"}};
-        sdl3::ShowOpenFileDialog(&DialogOutcome::Callback, &outcome, nullptr, filters, 1, nullptr, false);
+        ShowDialog(GetParam(), outcome, filters, 1, nullptr, false);
         // The case without zenity is left out because no stub delays the answer there, so the
         // callback may already have run. The inner block releases the lock again, as WaitForCall
         // takes the same mutex.
@@ -141,7 +163,7 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.paths, c.paths);
         // The index of the chosen filter is not known, which is told as -1, even when there is
-        // just one filter.
+        // just one filter. The folder dialog has no filters at all and tells the same.
         EXPECT_EQ(outcome.filter, -1);
         EXPECT_NE(outcome.thread, std::this_thread::get_id());
         if (c.log) {
@@ -180,11 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogOutcome outcome;
-        if (c.folder_dialog) {
-            sdl3::ShowOpenFolderDialog(&DialogOutcome::Callback, &outcome, nullptr, place.c_str(), false);
-        } else {
-            sdl3::ShowOpenFileDialog(&DialogOutcome::Callback, &outcome, nullptr, filters, 3, place.c_str(), false);
-        }
+        ShowDialog(c.folder_dialog, outcome, filters, 3, place.c_str(), false);
         ASSERT_TRUE(outcome.WaitForCall());
         // The stub writes its record before it answers, so the file is complete once the callback
         // has run. Each case overwrites the one before.
@@ -192,7 +210,68 @@
     }
 }
 
-TEST(Dialogs, SeveralPathsWhenManyAreAllowed) {
+TEST_P(EitherDialog, WhatIsGivenIsCopiedBeforeTheCallReturns) {
+    TemporaryFolder folder;
+    const std::filesystem::path record = folder.path() / "arguments";
+    WriteScript(folder.path() / "zenity", ZenityStub(record, "exit 1"));
+    const std::filesystem::path place = folder.path() / "start here";
+    std::filesystem::create_directories(place);
+    StubPath path(folder.path());
+
+    std::string name = "Disc image";
+    std::string pattern = "iso";
+    std::string location = place.string();
+    sdl3::DialogFileFilter filters[] = {{name.c_str(), pattern.c_str()}};
+    DialogOutcome outcome;
+    ShowDialog(GetParam(), outcome, filters, 1, location.c_str(), false);
+    // The characters are overwritten where they stand, so a pointer kept by the dialog would still
+    // be valid but lead to the wrong text.
+    for (std::string* text : {&name, &pattern, &location}) std::fill(text->begin(), text->end(), '#');
+    filters[0] = {nullptr, nullptr};
+    ASSERT_TRUE(outcome.WaitForCall());
+
+    std::vector<std::string> expected = {"--file-selection"};
+    if (GetParam()) expected.push_back("--directory");
+    expected.push_back("--filename=" + place.string() + "/");
+    if (!GetParam()) expected.push_back("--file-filter=Disc image | *.[iI][sS][oO]");
+    EXPECT_EQ(SplitNul(ReadFile(record)), expected);
+}
+
+TEST(Dialogs, TwoOpenAtOnceEachGetTheirOwnAnswer) {
+    TemporaryFolder folder;
+    // The folder dialog is shown first but answered last, so answers handed out in the order of
+    // the calls would reach the wrong outcome.
+    WriteScript(folder.path() / "zenity",
+                "case \"$*\" in\n"
+                "*--directory*) /bin/sleep 0.4; printf '/a/folder\\n' ;;\n"
+                "*) /bin/sleep 0.2; printf '/a/file.iso\\n' ;;\n"
+                "esac\n"
+                "exit 0\n");
+    StubPath path(folder.path());
+    const sdl3::DialogFileFilter filters[] = {{"Disc image", "iso"}};
+    DialogOutcome folder_outcome;
+    DialogOutcome file_outcome;
+    ShowDialog(true, folder_outcome, nullptr, 0, nullptr, false);
+    ShowDialog(false, file_outcome, filters, 1, nullptr, false);
+    {
+        std::scoped_lock lock(folder_outcome.mutex, file_outcome.mutex);
+        EXPECT_FALSE(folder_outcome.called) << "the folder dialog must still be open";
+        EXPECT_FALSE(file_outcome.called) << "the file dialog must still be open";
+    }
+    // Both are waited for before either is asserted, so that a failure of the first does not cut
+    // the wait for the second short.
+    const bool folder_called = folder_outcome.WaitForCall();
+    const bool file_called = file_outcome.WaitForCall();
+    ASSERT_TRUE(folder_called);
+    ASSERT_TRUE(file_called);
+    std::scoped_lock lock(folder_outcome.mutex, file_outcome.mutex);
+    EXPECT_FALSE(folder_outcome.error);
+    EXPECT_FALSE(file_outcome.error);
+    EXPECT_EQ(folder_outcome.paths, std::vector<std::string>{"/a/folder"});
+    EXPECT_EQ(file_outcome.paths, std::vector<std::string>{"/a/file.iso"});
+}
+
+TEST_P(EitherDialog, SeveralPathsWhenManyAreAllowed) {
     TemporaryFolder folder;
     const std::filesystem::path record = folder.path() / "arguments";
     // The stub prints one path per line, so only line breaks may separate them; the blank in
@@ -200,7 +279,8 @@
     WriteScript(folder.path() / "zenity", ZenityStub(record, "printf '/a/one\\n/b/two words\\n'\nexit 0"));
     StubPath path(folder.path());
     DialogOutcome outcome;
-    sdl3::ShowOpenFolderDialog(&DialogOutcome::Callback, &outcome, nullptr, nullptr, true);
+    const sdl3::DialogFileFilter filters[] = {{"Disc image", "iso"}};
+    ShowDialog(GetParam(), outcome, filters, 1, nullptr, true);
     ASSERT_TRUE(outcome.WaitForCall());
     std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/a/one", "/b/two words"}));
